The rights window does not say whose rights are being edited or which right the four Evet/Hayır pairs belong to. Once it is open, a clerk can easily change the wrong one. Show the user and the right code, with its name where the program knows one, above the pairs. If the user's name cannot be found, show the user number instead.

The window's layout holds the heading, the grid of pairs and the buttons, and none of these depends on the user or the code. When prepare has set the radio pairs, it centres the dialog, puts the focus on the first Evet and returns true. It receives both hno and kod, but neither reaches the screen at that point. The users screen calls execFor with the selected user's HNO and a code, so the window probably looks alike for any two rows with the same flags.

I add one QLabel directly under the heading and fill it in prepare, because that is where the row being edited becomes known. The constructor is too early: the same dialog object is probably reused for many rows. The window title could carry the text too, but it is a fixed caption, and other code or tests may identify the window by it. A member pointer for the label would need a change to the class declaration, so I give the label an object name and let prepare look it up with findChild. An object name also gives a test a way to read the text.

UserStore already offers userByHno, and rightName already turns a code into its display name, so no new query or name table is needed. userByHno returns nullopt both when there is no row and when the read fails. Neither case should stop the clerk here, because the label only informs and the rights row has already been read. The user number therefore stands in for the name, and it also does so when the stored name is blank. rightName returns the number itself for an unknown code, so I compare its result with the trimmed code and avoid printing the same number twice. User names are typed text, so the label uses Qt::PlainText and a name containing angle brackets appears as typed. The two-argument form of arg also keeps a percent sign in a name from being treated as a placeholder.

Take hno 3 with the user name MEMUR and kod "49". At present the window shows only its fixed title, the heading, the pairs and the two buttons. With the label, its first line reads "Kullanıcı: MEMUR" and its second reads "Yetki: 49 - " followed by whatever rightName gives for that code. For hno 7 without a readable user row and an unknown code "99", the lines are "Kullanıcı: 7" and "Yetki: 99".

The text has to be set before centreOnParent, so that the centring can take the label's width into account; whether it recalculates the size itself still has to be checked. A test should call prepare for a known user and code and read the label, then call it again on the same dialog for another row and check that the text follows. It should also cover an unknown code and a rights row whose user row is missing, where prepare must still return true.

@@ -65,6 +65,13 @@
     buttons->addWidget(BTNIPTAL);
     auto *v = new QVBoxLayout(this);
     v->addWidget(heading);
+    // Says whose right the four pairs belong to, and which right it is. It is empty until prepare
+    // fills it; prepare finds it by its object name.
+    auto *subject = new QLabel(this);
+    subject->setObjectName(QStringLiteral("LBLYETKI"));
+    // User names are typed text and must not be taken for markup.
+    subject->setTextFormat(Qt::PlainText);
+    v->addWidget(subject);
     v->addLayout(grid);
     v->addLayout(buttons);
 
@@ -100,6 +107,19 @@
         evet[i]->setAutoExclusive(true);
         hayir[i]->setAutoExclusive(true);
     }
+    // The label only informs: without a readable user row the user number stands in for the name,
+    // and the rights can still be edited.
+    const std::optional<UserRow> owner = store.userByHno(hno);
+    QString userText = owner ? owner->USR.trimmed() : QString();
+    if (userText.isEmpty())
+        userText = QString::number(hno);
+    // rightName gives the number itself for a code it does not know; that is shown once.
+    const QString code = kod.trimmed();
+    const QString name = rightName(kod).trimmed();
+    const QString rightText = name == code ? code : QStringLiteral("%1 - %2").arg(code, name);
+    if (auto *subject = findChild<QLabel *>(QStringLiteral("LBLYETKI")))
+        subject->setText(QStringLiteral("Kullanıcı: %1\nYetki: %2").arg(userText, rightText));
+    // Centred after the label is filled, since its text can widen the window.
     userparts::centreOnParent(this);
     evet[0]->setFocus();
     return true;
